The tests that run process while the host's stream stalls hold up only the first read or write of a state call. A disk can also stall partway through a project, and no test would notice if the audio thread had to wait for a later access. Let the stalling test stream hold up a chosen read or write. Cover every write that getState makes, and every read that setState makes for a state too long for one read. Audio must keep running during each stall, and the state must still be saved or loaded completely.

The two existing stall tests rest on GateStream, whose read goes through pass_gate before it touches the bytes. Today pass_gate takes the mutex, sets entered, notifies, and waits until is_open is true. Because this happens on every call, the first call a state function makes is the one that gets stuck. Once the test opens the gate, is_open stays true and each later call passes straight through. The stall therefore sits at the first access in every run, and a test has no means of putting it anywhere else.

This matters because setState can make several reads. The test for long states joins fifty default states and one more, and asserts that the result exceeds 4096 bytes, with the comment that this is more than one read of the host stream. If setState took the audio lock after its first read and kept it during the second, process would stop on a slow disk and the current tests would still pass. I have no sign that the adapter does this. The point is that nothing would catch it if someone introduced it.

The smallest useful option is an index that says which call stalls. I make it a public field, stall_at, with the default 0. ByteStream already offers false_on_short_read as a plain public field set before use, so a second option in the same form is easy to recognise. A constructor parameter would fit worse, because GateStream inherits its constructors from ByteStream and I would have to write out both of them again.

pass_gate then needs a count of the calls so far. Each call compares calls with stall_at and increments calls in the same expression, under the mutex that is already held. If the old count is below stall_at, pass_gate returns at once and the stream does its normal work. Otherwise the existing path runs unchanged. The early return comes before entered is set, which is essential: a test waiting for entered must not be released by a call that was let through.

Take a setState that makes two reads. Today the first read waits, the test opens the gate, and the second read finds is_open true and does not stop. With stall_at at 1, the first read sees the count 0, which is below 1, so it returns and leaves the count at 1. The second read sees 1, which is not below 1, so it sets entered and waits. With the default of 0, the first read compares 0 with 0 and waits exactly as it does now, so the setState test that leaves the field alone behaves as before.

Next I have to decide which indices to try. Fixed numbers would tie the tests to the adapter's buffer size and to the way it detects the end of the stream. Some readers make one more call that brings nothing, and others stop at a short read. I prefer to measure. A GateStream that is opened beforehand never blocks, because the wait finds its predicate already true, yet it still counts. One run over such a stream gives the number of accesses through calls_made, and a loop from 0 up to that number places the stall at each of them in turn.

The count should be the same in the measuring run and in the stalled runs. For reading, both use the same bytes and a freshly made adapter. For writing, both use the same adapter with the same parameter settings. If the count ever did fall short in a stalled run, the chosen call would never arrive, entered would stay false, and the test should fail rather than pass silently.

For getState I turn the existing test into this loop instead of adding a second test beside it. Index 0 is precisely the present case, so the present checks on the result and on the bytes survive inside the loop, and any further writes gain the same checks. If the adapter writes the whole state in one call, which is quite possible, the loop runs once and equals today's test. It starts to cover more as soon as the writing is split up. An assertion that writes is above 0 keeps the loop from being empty.

For setState the present test uses a single short state, and I leave it alone. The new test uses the long joined state, because only that input is known to need more than one read. It asserts that reads is greater than 1, so it cannot quietly shrink to the case that is already covered. Each round creates its own adapter, since a shared one would already hold the 3000 ms window after the first round, and the check on the loaded value would then prove nothing.

That value check is useful in its own right. The state with RMS Window at 3000 ms is the last of the fifty-one in the stream, so global must return 3000.0f only when the end of the stream has been read and applied. A setState that gave up after a delayed read would probably leave the value of one of the default states. The result code must also be kResultOk in every round.

The joined stream is at present built inside the long-state test. Two tests need it now, so I move the construction into a helper, long_state, next to state_of. The bytes are put together in the same order from the same two adapters. The size assertion stays in the test rather than in the helper, because ASSERT_GT returns from the enclosing function without a value and so does not compile in a function that returns a vector.

Inside the loops I use ASSERT_TRUE for the call that runs the audio thread. If process really blocks, that call probably uses up a time limit before it gives up, and repeating this for each remaining index would make a broken build very slow to report. Stopping at the first failure loses little, and the message names the read or write that was stalled. The checks after it remain EXPECT_EQ, as they are cheap and independent.

On threading, stall_at is written before the thread that makes the state call starts, so it needs no lock. The field calls is changed only in pass_gate, with the mutex held, and calls_made takes the same mutex. In the tests calls_made is used only after a call on the same thread has returned, so the lock is not strictly needed there. I still take it, because every other piece of shared state in this class is guarded in this way.

One tempting check I leave out on purpose is reading the instance's values during a stall, to show that a half-read project has not been applied. It is probably true, but it is a separate promise about setState, and what I am after here is that audio runs during the stall and that the call completes afterwards. The comment above GateStream also has to change, since it says that reads and writes simply wait, and with the new field only those from the chosen one onwards do.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// A stream whose reads and writes wait inside the call until the test opens
-// the gate, like a host writing a project to a slow network share.
+// A stream whose reads and writes, from the one numbered `stall_at` on, wait
+// inside the call until the test opens the gate, like a host writing a project
+// to a slow network share.
 class GateStream : public ByteStream {
 public:
+    // The first read or write that waits, counted from 0: the ones before it
+    // pass freely, as on a disk that stalls partway. Set before the state call.
+    int stall_at = 0;
+
     using ByteStream::ByteStream;
     tresult PLUGIN_API read(void* buffer, int32 n, int32* done) override {
         pass_gate();
@@ -46,15 +51,24 @@
         changed.notify_all();
     }
 
+    // Reads and writes so far. On a stream opened beforehand nothing waits, so
+    // after a state call this is the number of accesses the call makes.
+    int calls_made() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
+
 private:
     void pass_gate() {
         std::unique_lock<std::mutex> lock(mutex);
+        if (calls++ < stall_at) return;
         entered = true;
         changed.notify_all();
         changed.wait(lock, [&] { return is_open; });
     }
     std::mutex mutex;
     std::condition_variable changed;
+    int calls = 0;
     bool entered = false;
     bool is_open = false;
 };
@@ -93,6 +107,20 @@
     return s.bytes;
 }
 
+// Fifty default states and then one with "RMS Window" at 3000 ms, joined into
+// one stream of several kilobytes.
+std::vector<uint8_t> long_state() {
+    auto defaults = make_adapter();
+    auto source = make_adapter();
+    source->setParamNormalized(5, 1.0);
+    const std::vector<uint8_t> one = state_of(defaults.get());
+    const std::vector<uint8_t> last = state_of(source.get());
+    std::vector<uint8_t> joined;
+    for (int i = 0; i < 50; ++i) joined.insert(joined.end(), one.begin(), one.end());
+    joined.insert(joined.end(), last.begin(), last.end());
+    return joined;
+}
+
 float global(riser::Vst3Adapter* a, int id) { return b2::global_value(a->get_engine(), id); }
 
 // Counts the edit gestures that reach the host.
@@ -119,11 +147,22 @@
 TEST(PluginStateIo, ProcessKeepsRunningWhileGetStateWaitsForTheHostsDisk) {
     auto a = make_adapter();
     a->setParamNormalized(5, 1.0);  // RMS Window 3000 ms
-    GateStream stream;
-    tresult result = kInternalError;
-    EXPECT_TRUE(audio_runs_while_the_stream_stalls(a.get(), stream, [&] { result = a->getState(&stream); }));
-    EXPECT_EQ(result, kResultOk);
-    EXPECT_EQ(stream.bytes, state_of(a.get()));
+    GateStream unhindered;
+    unhindered.open();
+    ASSERT_EQ(a->getState(&unhindered), kResultOk);
+    const int writes = unhindered.calls_made();
+    ASSERT_GT(writes, 0);
+
+    // The disk may stall at any of the writes.
+    for (int stall = 0; stall < writes; ++stall) {
+        GateStream stream;
+        stream.stall_at = stall;
+        tresult result = kInternalError;
+        ASSERT_TRUE(audio_runs_while_the_stream_stalls(a.get(), stream, [&] { result = a->getState(&stream); }))
+            << "stalled at write " << stall;
+        EXPECT_EQ(result, kResultOk);
+        EXPECT_EQ(stream.bytes, state_of(a.get()));
+    }
 }
 
 TEST(PluginStateIo, ProcessKeepsRunningWhileSetStateWaitsForTheHostsDisk) {
@@ -137,6 +176,29 @@
     EXPECT_EQ(global(a.get(), b2::ID_RMS_WINDOW), 3000.0f);
 }
 
+TEST(PluginStateIo, ProcessKeepsRunningWhicheverReadOfALongStateStalls) {
+    const std::vector<uint8_t> joined = long_state();
+    auto first = make_adapter();
+    GateStream unhindered(joined);
+    unhindered.open();
+    ASSERT_EQ(first->setState(&unhindered), kResultOk);
+    const int reads = unhindered.calls_made();
+    ASSERT_GT(reads, 1);  // so that a stall can come after the first read
+
+    for (int stall = 0; stall < reads; ++stall) {
+        // A new instance each time: it does not hold the stream's value yet.
+        auto a = make_adapter();
+        GateStream stream(joined);
+        stream.stall_at = stall;
+        tresult result = kInternalError;
+        ASSERT_TRUE(audio_runs_while_the_stream_stalls(a.get(), stream, [&] { result = a->setState(&stream); }))
+            << "stalled at read " << stall;
+        EXPECT_EQ(result, kResultOk);
+        // The value from the end of the stream arrived after the stall.
+        EXPECT_EQ(global(a.get(), b2::ID_RMS_WINDOW), 3000.0f) << "stalled at read " << stall;
+    }
+}
+
 TEST(PluginStateIo, AStreamAnsweringFalseAtItsEndLoadsInFull) {
     auto source = make_adapter();
     source->setParamNormalized(5, 1.0);
@@ -156,18 +218,8 @@
 }
 
 TEST(PluginStateIo, AStateLongerThanOneReadLoadsWhole) {
-    // Fifty default states and then one with "RMS Window" at 3000 ms, joined
-    // into one stream of several kilobytes: the records at its end count.
-    auto defaults = make_adapter();
-    auto source = make_adapter();
-    source->setParamNormalized(5, 1.0);
-    std::vector<uint8_t> joined;
-    for (int i = 0; i < 50; ++i) {
-        const std::vector<uint8_t> one = state_of(defaults.get());
-        joined.insert(joined.end(), one.begin(), one.end());
-    }
-    const std::vector<uint8_t> last = state_of(source.get());
-    joined.insert(joined.end(), last.begin(), last.end());
+    // The records at the end of the stream count.
+    const std::vector<uint8_t> joined = long_state();
     ASSERT_GT(joined.size(), 4096u);  // more than one read of the host stream
     auto a = make_adapter();
     ByteStream s(joined);
